In PixelInsets, a cut-out always pushes the screen edge it lies nearest to, even when the safe area or another cut-out already keeps that spot free. A corner camera beneath an already inset top edge therefore narrows the whole layout from the side as well, which wastes width on small screens. We want a cut-out that the insets already clear to cost nothing. Any other cut-out should move the edge that has the least further to come in, and corner cut-outs should build on the insets that the others need. A single cut-out on a screen without safe-area insets must give today's result.

PixelInsets starts with the four insets that the safe area asks for and then goes through the cut-outs. For each one it measures how far every edge would have to come in from the border of the screen to clear it, takes the smallest of the four distances and raises that edge's inset to it. The distances are always counted from the bare screen border. The insets already held in `in` play no part in choosing the edge; they only enter the `std::max` once the edge is chosen.

That is harmless for a notch in the middle of the top edge, because the top is the nearest edge and the safe area insets the same side. It goes wrong in a corner. Take a 1080 x 2400 screen with a safe area at y = 0 and height 2268, so the top inset is 132. A camera hole at x = 20, y = 2280, 80 pixels square, is 120 from clear at the top and 100 from clear at the left. The present lines pick the left edge and set `in.left` to 100, although the 132 pixels at the top already clear the hole. The layout loses 100 pixels of width for nothing.

The quantity that matters is how much further an edge must move, not how far it is from the border. So I subtract the current inset from each of the four distances and compare these growths. If any growth is zero or less, the cut-out already lies outside the remaining area and can be skipped. In the example the growth at the top is 120 - 132 = -12, so the hole is dropped and `in.left` stays 0.

The same measure gives a better answer when the safe area falls slightly short. With the hole at y = 2260 instead, the top distance is 140 and the left one is still 100. Today the result is a left inset of 100 beside the top inset of 132. With growths, the top needs 8 more pixels and the left needs 100, so the top becomes 140 and the left stays 0. A plain test for cut-outs that are already cleared would miss this case, which is why I prefer comparing growths over only adding a skip.

Once the running insets influence the choice, the order of the cut-outs matters. Suppose the safe area is the whole screen, a notch needs 100 at the top, and a corner hole needs 110 at the top or 105 at the left. If the hole is handled first, it takes the left edge and the notch then takes the top, so both edges move. If the notch goes first, the hole needs only 10 more at the top, which ends at 110 with no left inset. The list comes from the device, so the result should not hinge on how it happens to be ordered.

I therefore handle cut-outs with only one sensible edge first and corner cut-outs last. The growth of the second-best edge expresses that well: it is large for a notch in the middle of an edge and small in a corner. For a notch at x = 430 and 220 wide it is 650, against 110 for the hole above. A stable sort on that value, largest first, is enough; cut-outs with equal values keep their given order. Searching every combination of edges would find the true minimum, but that is too much machinery for the handful of cut-outs a display has.

The existing edge cases carry over. Empty rectangles are still ignored. A cut-out wholly off the screen has a distance of zero or less on some edge, and since the safe-area insets are never negative, its growth there is zero or less too, so the same check drops it. Ties still go to top, bottom, left, right in that order, now measured on growth. The new inset is still capped at the screen's size, and the step that leaves at least a pixel between opposite insets follows as before.

With no insets from the safe area and a single cut-out, each growth equals the old distance, so the chosen edge and the value are the same as now. The signature of PixelInsets stays as it is. The orientation stage also calls it, with its own safe area and cut-outs, so it gets the smaller insets in the corner cases too, which is wanted because both should agree on the usable area.

The helpers can live in an unnamed namespace, since they need only the public `Insets` type and the rectangle. The working list is a small vector built per call, which is cheap for so few entries.

Tests should pin down the hole at y = 2280 with a left inset of 0 and a top inset of 132, and the hole at y = 2260 with a top inset of 140. The notch and the corner hole should give a top inset of 110 and a left inset of 0 in both list orders. One square cut-out exactly in a corner, with the whole screen safe, should still go to the top edge.

@@ -3,11 +3,13 @@
  * safe area and of a banner. Start and Apply both read the screen, set the base insets and the
  * cut-out list, pick the values for the screen's ratio class and then write the node's offsets.
  * Start must run before Apply, because it records the node's original offsets; later passes begin
- * from those, so insets do not pile up.
+ * from those, so insets do not pile up. A cut-out costs the layout only what the measured insets do
+ * not cover already.
  */
 #include "view/AdjustRectTransformForSafeArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/app/App.h"
@@ -15,6 +17,40 @@
 #include "widgets/RatioResolution.h"
 
 namespace solitaire {
+
+namespace {
+
+using Insets = AdjustRectTransformForSafeArea::Insets;
+
+// The pixels by which each edge must still come in to clear the cut-out, beyond the inset it has
+// already. Zero or less on any edge: the cut-out is clear of the layout as it is.
+Insets Growth(const platform::Rect& c, float width, float height, const Insets& in) {
+  return {c.XMax() - in.left, c.YMax() - in.bottom, width - c.x - in.right, height - c.y - in.top};
+}
+
+float LeastGrowth(const Insets& g) { return std::min({g.left, g.bottom, g.right, g.top}); }
+
+// The growth of the second-best edge: small in a corner, large in the middle of an edge.
+float SecondGrowth(const Insets& g) {
+  std::array<float, 4> edges{g.left, g.bottom, g.right, g.top};
+  std::sort(edges.begin(), edges.end());
+  return edges[1];
+}
+
+// The cut-outs that these insets do not clear yet. Those in a corner come last, because they can
+// make use of the inset that another cut-out needs anyway.
+std::vector<platform::Rect> OpenCutouts(const std::vector<platform::Rect>& cutouts, float width, float height,
+                                        const Insets& in) {
+  std::vector<platform::Rect> open;
+  for (const platform::Rect& c : cutouts)
+    if (c.width > 0 && c.height > 0 && LeastGrowth(Growth(c, width, height, in)) > 0) open.push_back(c);
+  std::stable_sort(open.begin(), open.end(), [&](const platform::Rect& a, const platform::Rect& b) {
+    return SecondGrowth(Growth(a, width, height, in)) > SecondGrowth(Growth(b, width, height, in));
+  });
+  return open;
+}
+
+}  // namespace
 
 AdjustRectTransformForSafeArea::Insets AdjustRectTransformForSafeArea::PixelInsets(
     float width, float height, platform::Rect safe, const std::vector<platform::Rect>& cutouts) {
@@ -25,21 +61,21 @@
   in.bottom = std::max(0.0f, safe.y);
   in.right = std::max(0.0f, width - safe.XMax());
   in.top = std::max(0.0f, height - safe.YMax());
-  for (const platform::Rect& c : cutouts) {
-    if (c.width <= 0 || c.height <= 0) continue;
-    // The cut-out pushes the edge it lies nearest to, far enough to clear it.
-    float toLeft = c.XMax(), toRight = width - c.x, toBottom = c.YMax(), toTop = height - c.y;
-    float nearest = std::min({toLeft, toRight, toBottom, toTop});
-    if (nearest <= 0) continue;  // wholly off the screen
+  for (const platform::Rect& c : OpenCutouts(cutouts, width, height, in)) {
+    // The cut-out pushes the edge that has the least further to come in, far enough to clear it.
+    // With a top inset of 132, a hole 140 from the top and 100 from the left takes 8 more at the top.
+    const Insets growth = Growth(c, width, height, in);
+    const float least = LeastGrowth(growth);
+    if (least <= 0) continue;  // cleared by the inset for an earlier cut-out
     // A tie goes to the first match, in the order top, bottom, left, right.
-    if (nearest == toTop) {
-      in.top = std::max(in.top, std::min(toTop, height));
-    } else if (nearest == toBottom) {
-      in.bottom = std::max(in.bottom, std::min(toBottom, height));
-    } else if (nearest == toLeft) {
-      in.left = std::max(in.left, std::min(toLeft, width));
+    if (least == growth.top) {
+      in.top = std::max(in.top, std::min(height - c.y, height));
+    } else if (least == growth.bottom) {
+      in.bottom = std::max(in.bottom, std::min(c.YMax(), height));
+    } else if (least == growth.left) {
+      in.left = std::max(in.left, std::min(c.XMax(), width));
     } else {
-      in.right = std::max(in.right, std::min(toRight, width));
+      in.right = std::max(in.right, std::min(width - c.x, width));
     }
   }
   // Never more than the screen: each pair of opposite insets leaves at least a pixel.
